The comparison tests barely check the real types on operands that have an order. Most relations of REAL, LREAL and LITR run only with a NaN operand, and each of them sees NaN in one position only. A `>=` for LREAL that always gives 0 would pass.

For these three types, all six relations should be checked on smaller, greater and equal operands, including negative numbers, infinities and both zeros, and with NaN on the left, on the right and on both sides.

A failing real or BOOL relation should also name its type, operands and relation; BOOL failures currently say just "BOOL".

The present helper, `addNanCases`, appends six rows, one for each relation, and every row has a NaN somewhere. Five of the six expect 0, and only `Ne` expects 1. For a type whose remaining rows are few, this says very little about the command: `Eq`, `Lt`, `Gt`, `Le` and `Ge` could each be a constant 0 and these rows would still pass.

A concrete input shows it. Suppose `CmdGeLreal` always pushes 0. The row "Ge NaN" runs it on 1 and NaN and expects 0, so it passes. With the new pairs, the same command runs on 2 and 1, where the last entry of `holdsAbove` is 1, and the row fails. A constant 0 in `CmdLeLitr` is caught in the same way by 1 against 2, where `holdsBelow` expects 1 for `<=`.

The second weakness is position. `Eq`, `Lt` and `Ge` see the NaN on the right, `Ne` and `Gt` see it on the left, and `Le` gets it on both sides. A `Lt` that rejects a NaN on the right and otherwise computes "not greater or equal" gives the expected 0 for 1 and NaN. With NaN on the left and 1 on the right, it gives 1, because NaN >= 1 is false. No row of the helper tries that pair for `Lt`. The comment at the calls speaks of a NaN on either side, which is more than the rows do for any single relation.

I could add individual rows to the fixed table, but six relations on ten pairs for three types is 180 rows, and the expected bits would be typed by hand 180 times. It is better to state the outcome once for each kind of pair. Two real operands can only be below, equal, above or unordered, so four lists of six expected results are enough. They are `holdsBelow`, `holdsEqual`, `holdsAbove` and `holdsUnordered`, and a reader can check each of them at a glance.

The commands themselves become a `RelationSet`, an array of six factories in the order Eq, Ne, Lt, Gt, Le, Ge. The old helper already depends on that order through its template arguments, and the BOOL test depends on it through the columns of its table. `relationSetOf` keeps the same order, so both tests can share one function that runs a set on a pair. I include `<array>` directly for this type instead of relying on another header to bring it in.

`checkRelationSet` runs its rows itself, where the old helper left that to the caller. The reason is the failure text. A case holds its name as a `const char*`, so a name composed from the type and the operands would need storage that outlives the row. A `SCOPED_TRACE` around the run avoids this: the outer trace gives the type and both words, and the case name only has to be the relation sign. `Word` already has a stream operator, which prints doubles and floats as numbers, so the trace is readable.

`checkRealRelations` takes the encoding function and deduces the value type `V` from it. Passing `f32` makes `V` a float and passing `f64` makes it a double, so the operands are always built in the precision that goes with their encoder. This matters because REAL words must be single precision. The old calls left it to the caller to pass two matching words; now a single argument decides it. Converting `nan64` and `inf64` to `V` is safe, since a NaN stays a NaN and an infinity stays an infinity in either precision.

I choose the ordered pairs so that each rules out a particular mistake. The pairs 1, 2 and 2, 1 catch swapped operands and constant results. The pair -2, -1 catches a comparison of raw bits: as doubles their words start with 0xC000 and 0xBFF0, so an integer comparison would put -2 above -1. The two zeros differ in their sign bit but must be equal in both orders, and that is now checked for `<=`, `>=` and the rest as well. Minus infinity lies below infinity, and infinity equals itself, which a comparison based on the difference of the operands would get wrong.

The three NaN pairs all use `holdsUnordered`, where only `<>` is 1. They contain every combination that the old six rows had, because each relation now runs on 1 and NaN, NaN and 1, and NaN and NaN. No existing expectation is lost. The fixed rows in front of them, such as "Lt LREAL" and "Eq CHAR low byte", also stay as they are. They no longer need a variable that something appends to, so they can go straight into `runCases`, and the comment that explained the variable has no purpose left.

The BOOL test keeps its literal table, since that table is the specification there and deriving it from the four lists would weaken it as an independent statement. What changes is how it is run. Today all 24 rows carry the name "BOOL", so a failure does not tell which pair or relation it belongs to. Running each table row through `checkRelationSet` adds the two operands and the relation sign, and the same 24 combinations are still executed.

The cost is more runs. Every case builds a machine of its own, and the real types go from 18 rows to 180. A machine has a block of 16 MiB, so this is not free, but the programs are three or four instructions long and I expect the time to stay small. I keep the list at ten pairs for this reason and do not multiply it with further values that would repeat the same outcome.

The expectations are plain IEEE ordering, which the present comments already demand of these commands. The runner fails a case on a runtime error as well as on a wrong word, and its assertions leave only the current `runCases` call. One broken pair therefore does not hide the results of the pairs after it.

@@ -2,6 +2,7 @@
 // numeric instructions, case by case on a real machine.
 #include "CmdCases.h"
 
+#include <array>
 #include <numbers>
 
 #include "vm/cmd/Arith.h"
@@ -21,22 +22,55 @@
 const float nan32 = std::nanf("");
 const double inf64 = INFINITY;
 
-// Appends one row for each of the six relations and leaves running them to the caller. The
-// operands arrive as finished words, so one template serves all the real types, but the words must
-// be encoded for the same type as the commands. Only the position of a type argument ties it to
-// its row, so the order Eq, Ne, Lt, Gt, Le, Ge must be kept at each call.
+// The six relations of one type. Only the position of a type argument ties it to its relation, so
+// the order Eq, Ne, Lt, Gt, Le, Ge must be kept at each call. The names and the lists of expected
+// results below follow the same order.
+using RelationSet = std::array<CmdFactory, 6>;
+const char* const relationNames[6] = {"=", "<>", "<", ">", "<=", ">="};
+
 template <class Eq, class Ne, class Lt, class Gt, class Le, class Ge>
-void addNanCases(std::vector<CmdCase>& cases, Word x, Word nan) {
-    cases.push_back({"Eq NaN", make<Eq>(), {x, nan}, {u1(0)}});
-    // Being unordered makes <> true, the one relation of the six that expects 1.
-    cases.push_back({"Ne NaN", make<Ne>(), {nan, x}, {u1(1)}});
-    cases.push_back({"Lt NaN", make<Lt>(), {x, nan}, {u1(0)}});
-    cases.push_back({"Gt NaN", make<Gt>(), {nan, x}, {u1(0)}});
-    // Both operands are the same NaN. A command that compared the words for equality, or took <=
-    // as "not greater", would give 1 here.
-    cases.push_back({"Le NaN", make<Le>(), {nan, nan}, {u1(0)}});
-    // A command that took >= as "not less" would give 1, since x < NaN is false as well.
-    cases.push_back({"Ge NaN", make<Ge>(), {x, nan}, {u1(0)}});
+RelationSet relationSetOf() {
+    return {{make<Eq>(), make<Ne>(), make<Lt>(), make<Gt>(), make<Le>(), make<Ge>()}};
+}
+
+// The results for a left operand below, equal to or above the right one. Being unordered, as with
+// a NaN, makes <> true and the other five false.
+const int holdsBelow[6] = {0, 1, 1, 0, 1, 0};
+const int holdsEqual[6] = {1, 0, 0, 0, 1, 1};
+const int holdsAbove[6] = {0, 1, 0, 1, 0, 1};
+const int holdsUnordered[6] = {0, 1, 0, 0, 0, 0};
+
+// Runs all six relations on one pair, x being the left operand. The words must be encoded for the
+// type of the commands. A failure names the type, both operands and the relation.
+void checkRelationSet(const char* type, const RelationSet& relations, Word x, Word y, const int (&holds)[6]) {
+    SCOPED_TRACE(testing::Message() << type << ": " << x << " against " << y);
+    std::vector<CmdCase> cases;
+    for (size_t r = 0; r < relations.size(); ++r)
+        cases.push_back({relationNames[r], relations[r], {x, y}, {u1(holds[r])}});
+    runCases(cases);
+}
+
+// The pairs every real type has to order alike. V follows from encode, so the operands have the
+// precision of the words that encode builds.
+template <class V>
+void checkRealRelations(const char* type, Word (*encode)(V), const RelationSet& relations) {
+    const V nan = V(nan64);
+    const V inf = V(inf64);
+    const auto check = [&](V x, V y, const int (&holds)[6]) {
+        checkRelationSet(type, relations, encode(x), encode(y), holds);
+    };
+    check(V(1), V(2), holdsBelow);
+    check(V(2), V(1), holdsAbove);
+    // Compared as integers, the bits of -2 would come out above those of -1.
+    check(V(-2), V(-1), holdsBelow);
+    check(V(0.0), V(-0.0), holdsEqual);
+    check(V(-0.0), V(0.0), holdsEqual);
+    check(-inf, inf, holdsBelow);
+    check(inf, inf, holdsEqual);
+    check(V(1), nan, holdsUnordered);
+    check(nan, V(1), holdsUnordered);
+    // The same NaN twice: comparing the words for equality would give 1 for =.
+    check(nan, nan, holdsUnordered);
 }
 
 } // namespace
@@ -205,9 +239,7 @@
 // DINT, and 0xFF is below 0 only as SINT. CHAR has to compare as unsigned, although a plain C++
 // char may be signed. Real types compare by value and not by bits, so +0 equals -0.
 TEST(Compare, RelationsBySignednessAndIeee) {
-    // The rows are kept in a variable so that addNanCases can append to them before the single run
-    // at the end.
-    std::vector<CmdCase> cases = {
+    runCases({
         {"Lt SINT -1 < 0", make<CmdLtSint>(), {s8(-1), s8(0)}, {u1(1)}},
         {"Lt USINT 255 < 0", make<CmdLtUsint>(), {u8(255), u8(0)}, {u1(0)}},
         {"Lt BYTE 255 < 0", make<CmdLtByte>(), {u8(255), u8(0)}, {u1(0)}},
@@ -224,14 +256,15 @@
         {"Lt LREAL", make<CmdLtLreal>(), {f64(1), f64(2)}, {u1(1)}},
         // Only the low byte of a CHAR word counts.
         {"Eq CHAR low byte", make<CmdEqChar>(), {raw(0x141), u8(0x41)}, {u1(1)}},
-    };
-    // A NaN on either side: only <> holds, for all three real types.
-    addNanCases<CmdEqLreal, CmdNeLreal, CmdLtLreal, CmdGtLreal, CmdLeLreal, CmdGeLreal>(cases, f64(1), f64(nan64));
-    // REAL needs both words in single precision; the double words of the other two calls would not
+    });
+    checkRealRelations("LREAL", f64,
+                       relationSetOf<CmdEqLreal, CmdNeLreal, CmdLtLreal, CmdGtLreal, CmdLeLreal, CmdGeLreal>());
+    // REAL needs its words in single precision; the double words of the other two calls would not
     // be valid operands for it.
-    addNanCases<CmdEqReal, CmdNeReal, CmdLtReal, CmdGtReal, CmdLeReal, CmdGeReal>(cases, f32(1), f32(nan32));
-    addNanCases<CmdEqLitr, CmdNeLitr, CmdLtLitr, CmdGtLitr, CmdLeLitr, CmdGeLitr>(cases, f64(1), f64(nan64));
-    runCases(cases);
+    checkRealRelations("REAL", f32,
+                       relationSetOf<CmdEqReal, CmdNeReal, CmdLtReal, CmdGtReal, CmdLeReal, CmdGeReal>());
+    checkRealRelations("LITR", f64,
+                       relationSetOf<CmdEqLitr, CmdNeLitr, CmdLtLitr, CmdGtLitr, CmdLeLitr, CmdGeLitr>());
 }
 
 // The index of a table row is the pair itself, with a as its high bit and b as its low bit: row 1
@@ -239,16 +272,12 @@
 TEST(Compare, BoolByItsLogic) {
     // a (left), b (right): =, <>, <, >, <=, >= for the four pairs.
     const int table[4][6] = {{1, 0, 0, 0, 1, 1}, {0, 1, 1, 0, 1, 0}, {0, 1, 0, 1, 0, 1}, {1, 0, 0, 0, 1, 1}};
-    // The order must match the columns of the table, because both are read with the same index r.
-    const CmdFactory relations[6] = {make<CmdEqBool>(), make<CmdNeBool>(), make<CmdLtBool>(),
-                                     make<CmdGtBool>(), make<CmdLeBool>(), make<CmdGeBool>()};
-    std::vector<CmdCase> cases;
-    // Pair 2 gives a = 2 >> 1 = 1 and b = 2 & 1 = 0, which is TRUE against FALSE. The loops cover
-    // all 24 combinations.
+    // The columns of the table have the order of the set, so a table row is its list of results.
+    const RelationSet relations = relationSetOf<CmdEqBool, CmdNeBool, CmdLtBool, CmdGtBool, CmdLeBool, CmdGeBool>();
+    // Pair 2 gives a = 2 >> 1 = 1 and b = 2 & 1 = 0, which is TRUE against FALSE. Four pairs with
+    // six relations each cover all 24 combinations.
     for (int pair = 0; pair < 4; ++pair)
-        for (int r = 0; r < 6; ++r)
-            cases.push_back({"BOOL", relations[r], {u1(pair >> 1), u1(pair & 1)}, {u1(table[pair][r])}});
-    runCases(cases);
+        checkRelationSet("BOOL", relations, u1(pair >> 1), u1(pair & 1), table[pair]);
 }
 
 // A string operand is its character words up to the capacity, followed by a length word on top.
